The host test for saving on a nearly full disk says little about what a save leaves in the file. When a save goes through, only the file's size, mode, owner and link count are compared, so wrong bytes of the right length would pass. The second name of the hard-linked file is never read. After a refused save, the test does not try again once the disk has room, which is what a user does next. Please have the test cover the written content, both names of the hard-linked file, and the repeated save after each refusal.

The test fills a small disk, calls file_write once, and compares the file before and after. For a save that does not fit, the comparison is strict: the whole facts() text has to stay the same, and its first line is a checksum. For a save that goes through, it is much weaker. The present code cuts the first line off both before and after with substr at the first line feed, so it compares the mode, owner and link count and leaves the checksum out. The only thing it says about the content is the wc -c check.

That gap matters because a save on a tight disk can go wrong with the right length. Suppose the text is 300,000 bytes and the file ends up with 300,000 bytes, the first 99,000 of them still old. The present saved branch accepts this: the byte count is "300000" and the second line of facts() has not moved. With a checksum of the expected text in place of the old first line, the same file fails, because its checksum is not that of 300,000 letters n.

The expected checksum is easy to get, since the test's text is one letter repeated text_bytes times. I build the same bytes on the host with head, tr and sha256sum, reading from standard input just as facts() does, so the line has the same form, including the dash that sha256sum prints for standard input. The alternative is to fetch the file and compare it with text, but a mismatch would then print hundreds of thousands of letters. A checksum mismatch prints two short lines. I keep the wc -c check beside it, because a wrong length is the most readable hint when the checksum differs.

With that line available, the expectation for a successful save is a single string: the checksum of the new text followed by everything in before from its first line feed on. This still holds the mode, owner and link count to what they were, so no existing check gets weaker, and one comparison now covers the complete result.

The hard-linked case creates "$D/other-name" and then never reads it. The link count in facts() does give indirect evidence, but the promise to a user is that both names show the same file, so I want to read the second name directly. Not every case has one, so SaveCase needs to say whether it does. A flag that defaults to false leaves the two other cases as they are written. The reading through the second name applies after a refusal as well as after a success: in the first situation it has to show the old facts, in the second the new ones.

These expectations follow from what is already required. The link count must stay as it was and the folder listing must stay the same. With a count of 2 and the same two entries in the folder, both names lead to one file, so equal facts under both is what a correct save already gives.

The other gap is what happens after a refusal. The present failure branch ends once the reply and the unchanged file are checked. A user who reads that the disk is full makes room and saves again. That second save could fail if the first left something behind that the folder listing does not show, for example in the connection it used. So after each refusal I remove the filler and issue the same save. Take 50,000 bytes of text with 30,000 bytes free. Today the test sees the refusal and the old 99,000-byte file, and stops there. Now it goes on, and the file must then hold exactly 50,000 letters n. This also shows that no tail of the longer old text survives.

The mtime argument needs care. It is read from the host before the save, and file_write probably uses it to notice a file that changed since it was opened. A refused save may have written the old bytes back, and nothing in the test says that the modification time survives this. If I sent the first value again, I might pin down something the program does not promise. So I put the stat call together with the call to file_write in one local function, and each attempt sends the time the file has at that moment.

Both attempts need the same checks, so I gather them in two more local functions. One compares the file's facts under its names and the folder's entries with what is expected. The other checks that the reply is a success, then the length, then calls the first with the new facts. The folder listing check moves into the shared one. It therefore still runs after every first attempt, and it also runs after the repeated one, where a leftover copy would be just as wrong.

Removing the filler is asserted with an echoed word, because a repeated save on a disk that is still full would otherwise look like a fault in saving. The repeated save also gets its own SCOPED_TRACE, so that a failure tells which of the two attempts it belongs to. The disk without the filler has to be large enough for the file, the text and the copies a save makes. I expect it to be, since the filler is what takes the room away, but the size given at the mount should be checked against that.

I keep all of this in the existing loop and do not write a second test. The refusal is the starting point for the repeated save, and a separate test would have to build each of those situations again. The price is a handful of extra commands on the host per combination. The wording of the refusals and the saves that go through at once keep their present expectations, with the content added for the latter.

@@ -1,7 +1,9 @@
 // Saving a text file on a nearly full disk of the isolated test host (a small tmpfs): a save that
 // does not fit fails with a sentence that the disk is full (and, where a copy beside the file did
 // not fit, that a save needs room for one) and leaves the file as it was, for a login's own file,
-// a root-owned file through sudo and a file with two hard links.
+// a root-owned file through sudo and a file with two hard links. The same save goes through once
+// the disk has room again, and a save that goes through leaves exactly the new text, under both
+// names of the hard-linked file.
 #include <gtest/gtest.h>
 
 #include "tests/app/testhost_session.hpp"
@@ -21,11 +23,18 @@
                           ssh::shell_single_quote(path)));
 }
 
+// The checksum line of facts() for a file that holds the letter n `bytes` times. It is made on the
+// host, so that a mismatch prints two checksums and not the texts.
+std::string text_checksum(size_t bytes) {
+  return trimmed(host_run("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' n | sha256sum"));
+}
+
 struct SaveCase {
   std::string name;
   std::string server;  // the login's server id
   bool sudo;
   std::string setup;   // makes $F (99,000 bytes) as root
+  bool linked = false;  // setup gives $F a second name, $D/other-name
 };
 
 TEST(FilesTestHost, ASaveThatDoesNotFitLeavesTheFile) {
@@ -45,12 +54,12 @@
       {"own file", "key", false, own},
       {"root-owned 0600 through sudo", "nopw", true,
        "install -d -m 700 \"$D\" && yes 'root only' | head -c 99000 > \"$F\" && chmod 600 \"$F\""},
-      {"hard-linked file", "key", false, own + " && ln \"$F\" \"$D/other-name\""},
+      {"hard-linked file", "key", false, own + " && ln \"$F\" \"$D/other-name\"", true},
   };
   struct Room {
     size_t text_bytes;
     long free_bytes;  // left before the save
-    bool saved;
+    bool saved;  // at the first attempt; a save that fails is repeated with the filler gone
     bool copy_beside;  // the failure says that a save needs room for a copy beside the file
   };
   // The text fits beside the file, and the old bytes beside it too, but the file cannot grow; the
@@ -62,6 +71,7 @@
   for (const auto& c : cases)
     for (const auto& [text_bytes, free_bytes, saved, copy_beside] : rooms) {
       const std::string text(text_bytes, 'n');
+      const std::string text_sum = text_checksum(text_bytes);
       const std::string label = c.name + ", " + std::to_string(text_bytes) + " bytes into " +
                                 std::to_string(free_bytes) + " bytes free";
       SCOPED_TRACE(label);
@@ -73,25 +83,43 @@
                kMount + "/filler");
       ASSERT_EQ(trimmed(host_run("wc -c < " + ssh::shell_single_quote(path))), "99000");
       const std::string before = facts(path);
-      const std::string mtime = trimmed(host_run("stat -c %Y " + ssh::shell_single_quote(path)));
       const std::string entries = host_run("ls -A " + ssh::shell_single_quote(dir));
-      auto reply = h.call("file_write", {{"id", c.server}, {"path", path}, {"text", text},
-                                         {"mtime", mtime}, {"sudo", c.sudo}});
-      const std::string after = facts(path);
+      // Saves the text over the file as it stands now: a failed save may have touched its time.
+      const auto save = [&] {
+        const std::string mtime = trimmed(host_run("stat -c %Y " + ssh::shell_single_quote(path)));
+        return h.call("file_write", {{"id", c.server}, {"path", path}, {"text", text},
+                                     {"mtime", mtime}, {"sudo", c.sudo}});
+      };
+      // The file is as `expected` says, under its second name too where it has one, and nothing of
+      // the save is left beside it.
+      const auto expect_file = [&](const std::string& expected) {
+        EXPECT_EQ(facts(path), expected);
+        if (c.linked) {
+          EXPECT_EQ(facts(dir + "/other-name"), expected);
+        }
+        EXPECT_EQ(host_run("ls -A " + ssh::shell_single_quote(dir)), entries);
+      };
+      // The file holds the new text and has kept its mode, owner and link count.
+      const auto expect_saved = [&](const auto& answer) {
+        EXPECT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(trimmed(host_run("wc -c < " + ssh::shell_single_quote(path))), std::to_string(text.size()));
+        expect_file(text_sum + before.substr(before.find('\n')));
+      };
+      const auto reply = save();
       if (saved) {
-        EXPECT_TRUE(reply.ok) << reply.value;
-        EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
-        EXPECT_EQ(trimmed(host_run("wc -c < " + ssh::shell_single_quote(path))), std::to_string(text_bytes));
+        expect_saved(reply);
       } else {
         EXPECT_FALSE(reply.ok);
         const std::string full = "Could not save " + path + ": the disk is full (No space left on device).";
         EXPECT_EQ(reply.value, json(copy_beside ? full + " A save needs room for a copy of the file beside it, in " +
                                                       dir + "."
                                                 : full));
-        EXPECT_EQ(after, before);
+        expect_file(before);
+        // Once the disk has room, the same save goes through.
+        ASSERT_EQ(trimmed(host_run(std::string("rm ") + kMount + "/filler && echo removed")), "removed");
+        SCOPED_TRACE("saved again with the filler gone");
+        expect_saved(save());
       }
-      // Nothing of the save is left beside the file.
-      EXPECT_EQ(host_run("ls -A " + ssh::shell_single_quote(dir)), entries);
     }
   host_run(std::string("umount ") + kMount + " && rmdir " + kMount);
 }
